The bytes of an outgoing padding frame are not checked directly by any unit test. Add checks that a first frame and a later one have the expected wire form, that bytes already in the buffer survive, and that the parser reads the payload back. A frame with as much padding as the cap allows should also come out exactly at the size limit. A mistake here would break every connection that uses the flow.

The padding test stops at a number. For 8100 bytes of content it expects PaddingLength to return 8192 - 21 - 8100, which is 71, and the comment explains that 16 bytes are for the id and 5 for the header. No frame is built from those values there, so the 21 is only an assumption about what AppendFrame writes. If the writer added one byte more, this check would still pass. vision.h declares AppendFrame as a free function, so a unit test can call it directly. The tests that run a whole connection probably exercise it too, but a failure there would be much harder to trace to a wrong header byte.

I want the writer compared with literal bytes, not only fed to Unpadder. A round trip alone misses a mistake that both sides share: if writer and parser both swapped the two bytes of a length, the payload would still come back intact. So the header of the first frame is compared with a hex literal, and the round trip follows as a second check. I pick 258 bytes of padding because 258 is 0x0102, so both bytes of the length are non-zero and different. With "abc" as content, the eight bytes after the id must be 00 0003 0102 616263. A smaller padding such as 2 would leave the high byte zero and show less.

Two properties of the interface matter at the start of a direction. The function appends, and vision.h says the VLESS request goes out with the first frame, so the buffer starts with two arbitrary bytes that have to stay in front. The id is passed as a pointer and set only on the first frame. The second frame therefore gets nullptr, and I compare it whole: a direct frame with "de" and no padding is 02 0002 0000 6465, seven bytes with no id in front. Given both frames without the two leading bytes, Unpadder must yield "abcde" and finish in kDirect.

For the cap, I build the frame that the existing check only calculates. Today the 8100-byte example ends with the value 71. With the new check, the id, the header, the content and those 71 bytes go through AppendFrame, and the result must be kMaxFrame, that is 16 + 5 + 8100 + 71 = 8192. This ties the allowance in PaddingLength to the real size of the header, so a change to either of them alone makes the test fail.

I leave the values of the padding bytes unchecked. vision.h does not say what they hold, and the receiver skips them, so a test that demanded zeros would pin a detail nobody relies on. Their number is covered by the total size of the first frame, 2 + 16 + 5 + 3 + 258. That size is an ASSERT, because the comparisons after it read at fixed offsets. The id is compared through kID and not spelled out again, so no further literal has to follow if the id changes.

@@ -116,6 +116,35 @@
     EXPECT_NE(st.error().Message().find(c.error), std::string::npos)
         << c.name << ": " << st.error().Message();
   }
+}
+
+// The writer is held to literal bytes first and to the parser second: a round trip alone would
+// not notice a mistake that both of them share.
+TEST(VisionFrames, WritesWhatTheParserReads) {
+  // The request stands in front of the first frame, so bytes already in the buffer must stay.
+  std::vector<uint8_t> first = {0xaa, 0xbb};
+  // 258 is 0x0102: both bytes of the padding length are set, and swapping them would show.
+  vision::AppendFrame(first, &kID, vision::kContinue, bytesOf("abc"), 258);
+  ASSERT_EQ(first.size(), 2u + 16 + 5 + 3 + 258);
+  EXPECT_EQ(first[0], 0xaa);
+  EXPECT_EQ(first[1], 0xbb);
+  EXPECT_TRUE(std::equal(kID.begin(), kID.end(), first.begin() + 2));
+  // The command, the two lengths and the content. What the padding bytes hold is left open.
+  std::vector<uint8_t> head(first.begin() + 18, first.begin() + 26);
+  EXPECT_EQ(head, Hex("0000030102" "616263"));
+
+  // Without an id the frame starts at its command.
+  std::vector<uint8_t> second;
+  vision::AppendFrame(second, nullptr, vision::kDirect, bytesOf("de"), 0);
+  EXPECT_EQ(second, Hex("0200020000" "6465"));
+
+  vision::Unpadder u(kID);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(u.Feed(std::span(first).subspan(2), out));
+  EXPECT_TRUE(u.AtBoundary());
+  ASSERT_TRUE(u.Feed(second, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcde");
+  EXPECT_EQ(u.state(), vision::Unpadder::State::kDirect);
 }
 
 // A ServerHello record with a 32-byte session id, the cipher and, when
@@ -224,6 +253,11 @@
   // header and 8100 of content leave 71. PaddingLength is not told whether the frame carries the
   // id, so room for it is held back in either case.
   EXPECT_EQ(vision::PaddingLength(8100, false, seed, hi), 8192u - 21 - 8100);
+  // Written out with the id, that content and padding fill the frame to its limit exactly.
+  std::vector<uint8_t> full;
+  vision::AppendFrame(full, &kID, vision::kContinue, std::vector<uint8_t>(8100, 0x41),
+                      vision::PaddingLength(8100, false, seed, hi));
+  EXPECT_EQ(full.size(), vision::kMaxFrame);
   // Two whole records, of two bytes and one byte. The next line changes the type of the second to
   // 0x15, and the one after it announces three bytes where two follow; both must be refused.
   EXPECT_TRUE(vision::IsCompleteApplicationData(Hex("1703030002aaaa" "170303000100")));
